Decoding a line of the helper's record is hard to follow and easy to get wrong. Each field is declared as a string, pulled out in one long extraction, converted, checked and then copied into the entry, all in different spots, so a new field or a swapped pair of names can slip past review. Please restructure the decoding so that fields are read in the order of the line, with conversion, refusal and assignment together. The record format must not change: lines accepted today must give the same entries, including those of earlier builds, and lines refused today must still be refused.

`decodeEntry` turns one text line of the record into an `Installed` value. Today it declares nineteen strings, fills them with a single chained `>>`, and only then starts to interpret them. The conversions come next, followed by a long condition that tests their results, and finally a block of assignments. A reader who wants to know how one word becomes one member has to visit four or five spots.

The cause is that position, conversion and destination of a field are kept apart. The chained extraction fixes the position by variable name, the optionals carry the converted value under another name, and the condition has to name each optional again. If `folder` and `name` were swapped in the extraction, the code would still compile, because both go through `unhex`. If a newly converted optional were left out of the condition, the later assignment would dereference an empty optional.

What I want is one statement per field, in the order of the line, that takes the next word, converts it, and either stores the result or marks the line as bad. A small class, `EntryWords`, can own the `std::istringstream` and provide that. Its `take` receives the destination and the converter, and its `sound` says afterwards whether a converter has refused a word. No test of an individual optional is then needed for fields that fit this shape.

I consider going further and describing the fields once for both directions, so that `encodeEntry` and `decodeEntry` share a single list. That needs a writer and a reader with matching methods, plus special handling for the digest word, which depends on two members. The writing side is already one expression in line order, so the awkwardness lies in the reading side. I leave the encoder alone, which also makes it plain that what gets written does not change.

The converters already have the right shape. `number`, `identityFrom`, `optionalIdentity` and `handleFrom` all take a string and return an optional, so they can be passed straight to `take`. `unhex` has a second parameter with a default value, and a default argument is lost when a function is passed as a pointer. A one-line lambda named `bytes` therefore calls `unhex(text)` and keeps the default limit that applies today.

The step is the one field whose conversion is written out inside `decodeEntry`, as a chain of comparisons against "slimming", "installed" and "restoring". Those words also live in `stepWord`, so the two can drift apart. I add `stepFrom`, which walks the three enum values and compares the word with what `stepWord` gives for each. Any other word yields nothing, as the final `else` does now. The empty string that `stepWord` returns after its switch is never matched, since only the three real steps are tried.

`copy` needs some care because `optionalIdentity` returns an optional inside an optional. The outer one says whether the word is well formed, and the inner one says whether there is an identity. `take` tests only the outer level and stores the inner optional, so a copy word of "-" still leaves `entry.copy` empty without spoiling the line. A malformed word clears the soundness flag instead. The same holds for `stagingIdentity` and `copyPlaceIdentity`.

The owner word does not fit the pattern, because one word fills two members. I take it with `next()` and keep the existing split at the colon. For "501:20" the two numbers are 501 and 20, and they go to `originalUser` and `originalGroup` exactly as before. For "501" there is no colon, so `originalGroup` is `std::nullopt`. Today the big condition catches that, while afterwards a short check right after the split returns `std::nullopt`.

Entries of earlier builds are the compatibility case that matters most. An old line ends after the staging word, which today shows as an empty `stagingIdentity` string. The new code asks `ended()`, which skips whitespace and reports whether the stream has run out. Take an eleven-word line whose step is "installed" and whose words are all valid: now it returns an entry with `installedWithoutDigest` set to true, and afterwards it returns the same entry through the same branch. With the step "slimming" the flag is false both before and after.

The soundness check has to come before that branch, because the branch returns the entry directly. Consider the same eleven words with "paused" as the step. Today the comparison chain falls through to its last `else` and returns `std::nullopt`. Under the new code `stepFrom` returns nothing, `take` marks the line unsound and leaves `entry.step` at its default, and the check after the staging word returns `std::nullopt`. The remaining words are still consumed in between, but nothing outside the function can observe that.

Missing words must keep behaving like empty strings. With the chained extraction, a string past the end of the line simply stays empty. `next()` starts from an empty string and extracts into it, so a finished stream gives an empty word as well. This matters for lines that carry a digest but end before the handles: `handleFrom` receives an empty word for both, just as it does now. A line cut off in the middle of the fields also hands its converters the same empty words as today.

The digest word stays outside `take` too, because it can mean three things: "-", the word held by `earlierWord`, or a real digest accepted by `digestForm`. I keep the present test but let it return at once when the word is none of these. The code that sets `installedWithoutDigest` or `copyDigest` remains below it unchanged, and its comment about having passed `digestForm` above stays correct.

Surplus words are refused today through `extra`, the nineteenth string. Afterwards the equivalent test is that the line has ended once `folderHandle` is taken. A line of eighteen valid words passes, and the same line with one more word fails, as before. Trailing spaces do not count as a word in either version, because `ended()` skips whitespace before it looks for the end. The first word is still compared with "entry", only now before anything else is read.

Tests should pin the compatibility rather than the structure. Through `Record::open`, an eleven-word line, a line that ends after the digest and a full line should each load with the expected members, and saving the full one should reproduce its text. An unknown step, an owner without a colon and a nineteenth word should each make `open` report a damaged record. Code elsewhere in the helper works with loaded entries through `entryFor` and `save`, and since neither signature nor the record's text changes, it needs no adjustment.

@@ -2,7 +2,8 @@
  * Keeps the helper's record as a text file of one space-separated line per Installed entry, read
  * whole under an exclusive flock and rewritten whole through a temporary file. open makes and
  * checks the folder, takes the lock on a separate lock file, then decodes every line with
- * decodeEntry, and a single bad line fails the whole open. Callers change the entries in memory
+ * decodeEntry, which takes a line's words one by one through EntryWords, and a single bad line
+ * fails the whole open. Callers change the entries in memory
  * through entries(), and save encodes them all again with encodeEntry. entryFor and forget find
  * and drop an entry by the request's user, folder identity, name and staging folder.
  */
@@ -28,6 +29,36 @@
 
 // The digest's word for a copy an earlier build installed without one.
 constexpr const char* earlierWord = "earlier";
+
+// The words of one line, taken in order. Past the end of the line every word is empty, and one
+// word refused by its reader makes the whole line unsound.
+class EntryWords final {
+public:
+    explicit EntryWords(const std::string& line) : line_(line) {}
+
+    std::string next() {
+        std::string word;
+        line_ >> word;
+        return word;
+    }
+
+    // Stores what `read` makes of the next word in `field`. `read` gives an optional, empty when
+    // it refuses the word; the field then stays as it was.
+    template <class Field, class Read>
+    void take(Field& field, Read read) {
+        if (auto value = read(next()))
+            field = Field(std::move(*value));
+        else
+            sound_ = false;
+    }
+
+    bool sound() const { return sound_; }
+    bool ended() { return (line_ >> std::ws).eof(); }
+
+private:
+    std::istringstream line_;
+    bool sound_ = true;
+};
 
 // Gives the word decodeEntry accepts back for each step; the empty string after the switch is
 // reached only by a value outside the enum.
@@ -41,6 +72,13 @@
             return "restoring";
     }
     return "";
+}
+
+// The step that stepWord gives this word for; nothing for any other word.
+std::optional<Installed::Step> stepFrom(const std::string& word) {
+    for (const auto step : {Installed::Step::slimming, Installed::Step::installed, Installed::Step::restoring})
+        if (word == stepWord(step)) return step;
+    return std::nullopt;
 }
 
 // Writes "-" for an absent identity, which optionalIdentity reads back as an engaged optional
@@ -113,67 +151,47 @@
 // Entries of the earlier build end after the helper's folder; the later
 // fields are optional words after it.
 std::optional<Installed> decodeEntry(const std::string& line) {
-    std::istringstream words(line);
-    std::string key, step, user, folder, folderIdentity, name, copy, original, owner, carrier, staging;
-    std::string stagingIdentity, carrierPath, copyPlace, copyPlaceIdentity, digest, handle, folderHandle, extra;
-    // Words missing at the end leave their strings empty, which is how shorter entries of earlier
-    // builds are told apart.
-    words >> key >> step >> user >> folder >> folderIdentity >> name >> copy >> original >> owner >> carrier >>
-        staging >> stagingIdentity >> carrierPath >> copyPlace >> copyPlaceIdentity >> digest >> handle >>
-        folderHandle >> extra;
+    EntryWords words(line);
+    if (words.next() != "entry") return std::nullopt;
+    const auto bytes = [](const std::string& text) { return unhex(text); };
     Installed entry;
-    // A nineteenth word means the line is not an entry of any known form.
-    if (key != "entry" || !extra.empty()) return std::nullopt;
-    if (step == "slimming")
-        entry.step = Installed::Step::slimming;
-    else if (step == "installed")
-        entry.step = Installed::Step::installed;
-    else if (step == "restoring")
-        entry.step = Installed::Step::restoring;
-    else
-        return std::nullopt;
-    const auto asker = number(user);
-    const auto folderText = unhex(folder), nameText = unhex(name), stagingText = unhex(staging);
-    const auto folderId = identityFrom(folderIdentity), originalId = identityFrom(original),
-               carrierId = identityFrom(carrier);
+    // The fields in the order encodeEntry writes them.
+    words.take(entry.step, stepFrom);
+    words.take(entry.user, number);
+    words.take(entry.folder, bytes);
+    words.take(entry.folderIdentity, identityFrom);
+    words.take(entry.name, bytes);
+    words.take(entry.copy, optionalIdentity);
+    words.take(entry.original, identityFrom);
+    const std::string owner = words.next();
     // The owner word is "user:group", such as "501:20"; with no colon the group stays empty and
     // the entry is rejected below.
     const auto colon = owner.find(':');
     const auto originalUser = number(owner.substr(0, colon)),
                originalGroup = colon == std::string::npos ? std::nullopt : number(owner.substr(colon + 1));
-    const auto copyId = optionalIdentity(copy);
-    if (!asker || !folderText || !nameText || !stagingText || !folderId || !originalId || !carrierId || !originalUser ||
-        !originalGroup || !copyId)
-        return std::nullopt;
-    entry.user = uid_t(*asker);
-    entry.folder = *folderText;
-    entry.folderIdentity = *folderId;
-    entry.name = *nameText;
-    entry.copy = *copyId;
-    entry.original = *originalId;
+    if (!originalUser || !originalGroup) return std::nullopt;
     entry.originalUser = uid_t(*originalUser);
     entry.originalGroup = gid_t(*originalGroup);
-    entry.carrier = *carrierId;
-    entry.staging = *stagingText;
+    words.take(entry.carrier, identityFrom);
+    words.take(entry.staging, bytes);
+    if (!words.sound()) return std::nullopt;
     // An entry that ends after the staging word keeps its later fields at their defaults; only one
     // in the installed step counts as installed without a digest.
-    if (stagingIdentity.empty()) { // written by an earlier build, which noted no digest
+    if (words.ended()) { // written by an earlier build, which noted no digest
         entry.installedWithoutDigest = entry.step == Installed::Step::installed;
         return entry;
     }
-    const auto stagingId = optionalIdentity(stagingIdentity), placeId = optionalIdentity(copyPlaceIdentity);
-    const auto carrierText = unhex(carrierPath), placeText = unhex(copyPlace);
-    const bool digestWord = digest == "-" || digest == earlierWord || digestForm(digest);
-    // Entries of earlier builds end before the handles.
-    const auto handleBytes = handleFrom(handle), folderHandleBytes = handleFrom(folderHandle);
-    if (!stagingId || !placeId || !carrierText || !placeText || !digestWord || !handleBytes || !folderHandleBytes)
-        return std::nullopt;
-    entry.stagingHandle = *handleBytes;
-    entry.folderHandle = *folderHandleBytes;
-    entry.stagingIdentity = *stagingId;
-    entry.carrierPath = *carrierText;
-    entry.copyPlace = *placeText;
-    entry.copyPlaceIdentity = *placeId;
+    words.take(entry.stagingIdentity, optionalIdentity);
+    words.take(entry.carrierPath, bytes);
+    words.take(entry.copyPlace, bytes);
+    words.take(entry.copyPlaceIdentity, optionalIdentity);
+    const std::string digest = words.next();
+    if (digest != "-" && digest != earlierWord && !digestForm(digest)) return std::nullopt;
+    // Entries of earlier builds end before the handles, whose words are then empty.
+    words.take(entry.stagingHandle, handleFrom);
+    words.take(entry.folderHandle, handleFrom);
+    // A word past the last field means the line is not an entry of any known form.
+    if (!words.sound() || !words.ended()) return std::nullopt;
     // "earlier" restores the flag encodeEntry wrote it for; any other word but "-" has passed
     // digestForm above.
     if (digest == earlierWord)
